Give the notification dialog a right-click menu. A notification is marked read as soon as it is shown, so a user who closes it cannot get back to its link or its text. Today the dialog offers no way to copy either, and a right-click on the image simply opens the browser, as a left-click does. A right-click anywhere in the dialog's content, description included, should offer to open the link, copy the link, or copy the title and description. Entries with nothing behind them should be left out. The menu must stay inside the editor, and left-clicks must work as before.

The need comes from how short-lived a notification is. `ShowDialog` marks it read, and each notification is shown once, so whatever the user does not keep while the dialog is open is gone. At present `mouseUp` offers one action: if the event began on `imageComponent`, it calls `OpenWebAddress (notification.link)`. Someone who wants to read the page later, or send the announcement to a colleague, has nothing to copy from.

The mouse button plays no part in that check. `mouseUp` compares `e.originalComponent` with the image and never looks at `e.mods`, so a right-click on the image opens the browser exactly as a left-click does. That is an odd response to the gesture that normally brings up a context menu, and it is the natural place for the new behaviour. The visible consequence is that a right-click on the image no longer opens the link at once. It shows the menu, and the link is one entry away.

The description is no help either. The constructor makes `descriptionEditor` read-only and calls `setPopupMenuEnabled (false)`, and its highlight colour has zero alpha, so a selection gets no visible background. Switching the editor's built-in menu on would be the smallest step, but that menu knows nothing about the link or the title, and it would differ from what the image offers. I prefer one menu for the whole content and keep the editor's own menu off.

For that, right-clicks on the text have to arrive in `mouseUp`. A child's mouse events do not reach its parent by themselves, so the constructor registers the dialog as a mouse listener on the editor, nested children included. Left-clicks on the text now arrive too, but they fall through to the existing image check, fail it and do nothing, as before. The editor lives as long as the dialog and is not rebuilt for each showing, so registering once in the constructor is enough.

`mouseUp` tests `e.mods.isPopupMenu()` first and returns after handling it. I use that query rather than a bare right-button test because JUCE also counts a control-click on macOS, which users there expect. The branch does not ask where the event began: the image, the description and the dialog's own margin all give the same menu. The left-click path below it keeps its condition and its call, so ordinary clicks behave as they do now.

The menu contains what applies to the notification. With a link it gets "Open Link" and "Copy Link", and with a title or description it gets "Copy Text". I leave inapplicable entries out rather than greying them out, since a notification without a link gives no hint about why an entry would be disabled. If nothing applies, `getNumItems()` is 0 and no menu opens. "Open Link" goes through `OpenWebAddress`, the same function the left-click uses, so the same addresses are accepted.

Lifetime is the part that needs care. A menu shown asynchronously runs the chosen action after it has closed, and the dialog is reused for later notifications and could even be destroyed in between. If the actions captured `this` and read `notification` late, "Copy Link" could copy the wrong notification's link or touch a dead object. Each lambda therefore captures its own `juce::String` by value and does not refer to the dialog.

The frame is drawn inside the editor and is never a window of its own, and the menu should follow that rule. I pass `safeDialog->GetHost()` to `withParentComponent`, because the host is the editor-side component that contains the frame, whereas the component the dialog is centred on may be smaller and could clip the menu. `mouseUp` is public and could be called before the first showing, so a null `safeDialog` gives a null parent, and JUCE then falls back to a desktop menu.

Take a notification titled "New pack" with the description "Ten bass sounds" and a non-empty link. Under the present lines, a right-click on its image opens the browser, and one on its description does nothing in `mouseUp`. Under the new lines both open a menu with three entries, and "Copy Text" puts "New pack", a blank line and "Ten bass sounds" on the clipboard. If the link and description are empty and the title is "Update available", the menu has one entry, and it copies exactly "Update available" without trailing blank lines.

A test should pin down that a left-click on the image still opens the link, while an event with the right-button modifier opens a menu under the host instead of the browser. It should send that event from the description as well as the image, and check that a notification with no link, title or description opens no menu. It is also worth choosing "Copy Link" and then setting another notification before the message loop runs, to confirm that the clipboard receives the first link. The labels go through `TRANS`; whether the translation files need matching entries still has to be checked.

@@ -5,6 +5,9 @@
  * later leads through actionListenerCallback to the same ShowDialog. The listener registration
  * lasts only for that wait and is dropped after the matching download, on closing and on
  * destruction.
+ *
+ * A notification is marked read once it is shown and does not come back. A right-click anywhere in
+ * the panel therefore offers a menu to open the link, to copy it or to copy the text.
  */
 #include "editor/NotificationDialog.h"
 
@@ -25,13 +28,42 @@
 constexpr int CONTENT_EXTRA_HEIGHT = 25;
 // IMAGE_INSET on both the left and the right of the image.
 constexpr int CONTENT_EXTRA_WIDTH = 10;
+
+/** The title and the description as plain text with a blank line between them; an empty one is left out. */
+juce::String TextToCopy (const KXInternet::TNotification& note)
+{
+    juce::StringArray parts;
+    parts.add (note.title.trim());
+    parts.add (note.description.trim());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+/** The right-click menu with the entries that apply to `note`; it has none when there is neither link nor text.
+    An entry runs after the menu has closed, when the dialog may hold another notification or be gone, so each
+    keeps its own copy of what it needs. */
+juce::PopupMenu MakeNotificationMenu (const KXInternet::TNotification& note)
+{
+    juce::PopupMenu menu;
+    const juce::String link = note.link;
+    if (link.isNotEmpty())
+    {
+        menu.addItem (TRANS ("Open Link"), [link] { OpenWebAddress (link); });
+        menu.addItem (TRANS ("Copy Link"), [link] { juce::SystemClipboard::copyTextToClipboard (link); });
+    }
+
+    const juce::String text = TextToCopy (note);
+    if (text.isNotEmpty())
+        menu.addItem (TRANS ("Copy Text"), [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+    return menu;
+}
 } // namespace
 
 NotificationDialog::NotificationDialog()
     : descriptionEditor (std::make_unique<juce::TextEditor> ("description"))
 {
-    // The editor serves as a plain text label: read-only, without caret, scrollbars or menu, and
-    // with zero-alpha colours so that the background from paint shows through.
+    // The editor serves as a plain text label: read-only, without caret, scrollbars or a menu of
+    // its own, and with zero-alpha colours so that the background from paint shows through.
     auto& editor = *descriptionEditor;
     addAndMakeVisible (editor);
     editor.setMultiLine (true, true);
@@ -40,6 +72,8 @@
     editor.setScrollbarsShown (false);
     editor.setCaretVisible (false);
     editor.setPopupMenuEnabled (false);
+    // Brings right-clicks on the text to mouseUp, which shows the dialog's menu instead.
+    editor.addMouseListener (this, true);
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00495358));
     editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x00000000));
@@ -153,8 +187,21 @@
 
 void NotificationDialog::mouseUp (const juce::MouseEvent& e)
 {
-    // The dialog receives its own mouse events here as well as the image's, so the component where
-    // the event began decides.
+    // The dialog receives its own mouse events here as well as those of the image and the
+    // description. The menu is the same for all of them.
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = MakeNotificationMenu (notification);
+        if (menu.getNumItems() > 0)
+        {
+            // Like the dialog's frame, the menu is drawn inside the editor.
+            auto* host = safeDialog != nullptr ? safeDialog->GetHost() : nullptr;
+            menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (host));
+        }
+        return;
+    }
+
+    // For any other click the component where the event began decides.
     if (imageComponent != nullptr && e.originalComponent == imageComponent.get())
         OpenWebAddress (notification.link); // from the store: http and https only
 }
